Evaluating the volatility surface and the at-the-money values does more work than it needs to. Looking up theta walks the expiries from the start for any time between the first and the last one, and this happens on every variance or volatility evaluation. The at-the-money volatility of a slice reads all its quotes even after meeting one at exactly k = 0, which already is the answer. Please make both lookups cheaper, since fitting and drawing rely on them. The values returned must stay the same, including not-a-number results, unsorted quotes and the choice among equal k values.

Two lookups sit at the bottom of everything this code evaluates. `Ssvi::theta` feeds `w`, and `w` feeds `iv`, so each point of a surface pays for one theta lookup. `Slice::atmIv` feeds `atmW`, and that feeds the weights. Outside these lines, the field code calls `theta` for its rows and the fit calls `atmW` on slices, so both lookups run many times on the same small arrays.

In `theta`, the two ends are handled directly, but an interior T goes through a loop that starts at index 1 and stops at the first `ts[i]` with `T <= ts[i]`. The cost therefore grows with the position of T. With twelve expiries and a T between the last two, the loop makes eleven comparisons before it can interpolate.

`std::lower_bound` finds exactly the same index, because the first element that is not less than T is the first one with `T <= ts[i]`. For the eleven candidates in that example it needs at most four comparisons. Starting the search at `ts.begin() + 1` keeps the guarantee that `i - 1` is a valid index. The interpolation formula stays as it is, so the result for a given pair of expiries is identical to the last bit.

Bisection needs ascending expiries. The checks against `ts.front()` and `ts.back()` already rely on that order, and the market's slices are documented as being in ascending T. The old loop would still have produced some value for a disordered `ts`, though, so I want the requirement stated in the comment at the top, next to the existing warning about T, k and iv.

Not-a-number input needs care. Today a NaN T fails every comparison, runs through the loop and reaches the final `return kNaN`. In `lower_bound` a NaN T would make every `ts[i] < T` false and select the second expiry. The arithmetic would still yield NaN, but I prefer to reject it in the opening guard, where the intent is plain. One other case can reach the end of the search: a single expiry that is itself not a number. It returns `kNaN` today, so I keep a check on `ts.end()` for it, which also prevents a read past the vector.

In `atmIv`, the scan keeps two `std::optional` indices and reads `k` again through them whenever it compares a candidate. A zero k satisfies both `x <= 0` and `x >= 0`, so it becomes `below` and `above` together, and no later quote can replace it because the comparisons are strict. The loop nevertheless continues to the end, and only then does the test for equal indices return that quote's volatility.

I return `iv[i]` as soon as `x == 0`. That is the first zero in the array, which is the one the present code picks when there are several. What remains is a strictly negative side and a strictly positive side, so each quote can update only one of them. I keep `kb` and `ka` as plain doubles beside the indices, with `n` meaning that no quote has been found on that side. A NaN k fails all three comparisons, so it is still passed over without a separate `std::isnan` call.

Bisecting k as well is tempting, but the present scan accepts quotes in any order and skips NaN entries, and checking the order first would cost a full pass anyway. I also leave caching the at-the-money value aside, because it would mean more stored state in `Slice`, while the scan can simply stop early. Slices without a quote at zero still need the whole pass, only with less work per quote.

For concrete values, take k of −0.2, 0, 0.1 and 0.3 with iv of 0.26, 0.22, 0.21 and 0.19. The present scan reads all four quotes and returns 0.22; the new one returns 0.22 at the second quote. With quotes of 0.24 at −0.1 and 0.20 at 0.3, both versions interpolate to 0.23. For theta, expiries 0.5 and 1 with θ of 0.02 and 0.05 give 0.035 at T = 0.75 either way.

A test should pin the equivalence rather than the speed. For `theta` that means a T on an interior expiry, a T between each neighbouring pair, a T at and outside both ends, a NaN T and an empty surface. For `atmIv` it means two quotes at k = 0 with different volatilities, unsorted k, a NaN k ahead of the zero quote, quotes on one side only, and no quotes at all. Comparing for exact equality is reasonable here, because neither formula changes its order of operations.

@@ -2,8 +2,8 @@
  * Computes the at-the-money values and fit weights of one expiry, and the variance and volatility
  * of an SSVI surface at a given k and T. In a Slice, atmIv feeds atmW and that feeds the weights,
  * which are stored on first read, so T, k and iv must not change afterwards. In Ssvi, theta and
- * ssviPhi feed w, and w feeds iv. Where there is nothing to evaluate the result is not a number,
- * and the later steps pass it on.
+ * ssviPhi feed w, and w feeds iv; theta bisects ts, which must be in ascending order. Where there
+ * is nothing to evaluate the result is not a number, and the later steps pass it on.
  */
 #include "studio_model.h"
 #include "studio_numbers.h"
@@ -18,24 +18,34 @@
     : T(T_), k(std::move(k_)), iv(std::move(iv_)), label(std::move(label_)) {}
 
 double Slice::atmIv() const {
-    // One scan: the largest k <= 0 and the smallest k >= 0, the first of equal
-    // values winning; a k that is not a number is passed over.
+    // One scan: the largest k < 0 and the smallest k > 0, the first of equal values winning. The
+    // first quote at exactly k = 0 is the answer itself, so the scan ends there. A k that is not
+    // a number fails all three comparisons and is passed over.
     const std::size_t n = std::min(k.size(), iv.size());
-    std::optional<std::size_t> below, above;
+    std::size_t below = n, above = n;  // n: no quote on that side
+    double kb = 0, ka = 0;             // k[below] and k[above] once there is one
     for (std::size_t i = 0; i < n; ++i) {
         const double x = k[i];
-        if (std::isnan(x)) continue;
-        if (x <= 0 && (!below || x > k[*below])) below = i;
-        if (x >= 0 && (!above || x < k[*above])) above = i;
+        if (x < 0) {
+            if (below == n || x > kb) {
+                below = i;
+                kb = x;
+            }
+        } else if (x > 0) {
+            if (above == n || x < ka) {
+                above = i;
+                ka = x;
+            }
+        } else if (x == 0) {
+            return iv[i];
+        }
     }
-    if (!below && !above) return kNaN;
-    if (!below) return iv[*above];
-    // A quote at exactly k = 0 is found from both sides, so the indices are equal; returning here
-    // avoids dividing by ka − kb = 0.
-    if (!above || *below == *above) return iv[*below];
-    const double kb = k[*below], ka = k[*above];
+    if (below == n && above == n) return kNaN;
+    if (below == n) return iv[above];
+    if (above == n) return iv[below];
+    // Here kb < 0 < ka, so ka − kb is not zero.
     // Quotes of 0.24 at k = −0.1 and 0.20 at k = 0.3 give 0.24 + 0.25 · (−0.04) = 0.23.
-    return iv[*below] + (0 - kb) / (ka - kb) * (iv[*above] - iv[*below]);
+    return iv[below] + (0 - kb) / (ka - kb) * (iv[above] - iv[below]);
 }
 
 double Slice::atmW() const {
@@ -89,19 +99,19 @@
 
 double Ssvi::theta(double T) const {
     const std::size_t n = ts.size();
-    if (n == 0 || thetas.size() < n) return kNaN;
+    if (n == 0 || thetas.size() < n || std::isnan(T)) return kNaN;
     // Scaling θ with T keeps θ / T, and with it the at-the-money volatility, constant outside the
     // quoted expiries.
     if (T <= ts.front()) return thetas.front() * T / ts.front();
     if (T >= ts.back()) return thetas.back() * T / ts.back();
-    for (std::size_t i = 1; i < n; ++i) {
-        if (T <= ts[i]) {
-            // Expiries 0.5 and 1 with θ 0.02 and 0.05 give 0.035 at T = 0.75.
-            const double u = (T - ts[i - 1]) / (ts[i] - ts[i - 1]);
-            return thetas[i - 1] + u * (thetas[i] - thetas[i - 1]);
-        }
-    }
-    return kNaN;  // T is not a number
+    // T lies between the first and the last expiry: bisect for the first ts[i] >= T. The search
+    // starts at the second expiry, so there is always one before the expiry it finds.
+    const auto at = std::lower_bound(ts.begin() + 1, ts.end(), T);
+    if (at == ts.end()) return kNaN;  // a single expiry that is not a number
+    const auto i = static_cast<std::size_t>(at - ts.begin());
+    // Expiries 0.5 and 1 with θ 0.02 and 0.05 give 0.035 at T = 0.75.
+    const double u = (T - ts[i - 1]) / (ts[i] - ts[i - 1]);
+    return thetas[i - 1] + u * (thetas[i] - thetas[i - 1]);
 }
 
 double ssviPhi(double eta, double gamma, double theta) {
